When a PIC24F write run erases the board, the page is told that the board has changed. The facts told at the end of the same run, with the byte counts, then say that it has not. This happens after a successful write, and also after one that fails or is stopped partway, when the user most needs to know that the old firmware is gone. Once a run has reported `boardChanged`, its later facts should keep saying so. Verify runs should still report an unchanged board, and the byte counts, log lines and verdicts should stay as they are.

The cause is how the facts are built. `FactsOf` makes a fresh `RunFacts` from the chip name, two counts, the skipped ranges and the program pieces. It never sets `boardChanged`, so the field keeps its default, which is false. The erase callback in `ProgramDevice` is the only place that sets it to true, and it does so on a local copy that disappears when the callback returns. After the block stage, `ProgramDevice` calls `FactsOf` again, once on the success path and once on the failure path, and both of those records say false.

That contradicts the meaning of the field. `RunFacts` documents `boardChanged` as saying that a request which changes the board has gone out and that, whatever happens next, the board may no longer hold what it held. A later false withdraws a statement that cannot be withdrawn. A receiver that adds up every call would not notice, but one that keeps the latest facts, which is a natural reading of a closing summary, gets the wrong answer. I have not checked which of the two each receiver does, and the run should not depend on it.

A concrete case shows it. Take a write of a file with 512 bytes starting at address 0, where the first block of 256 bytes compares equal and the second, at address 0x80, does not. Today the page gets facts with counts 0 and 0 and `boardChanged` false, then the same with `boardChanged` true when the erase starts. At the end it gets 256 bytes written, 256 verified and `boardChanged` false. A board that has been erased and half written is described as untouched.

With the new code the first two calls carry the same values, and the last one says 256 written, 256 verified and `boardChanged` true. If the second block also compares equal, the last call says 512 and 512, again with `boardChanged` true, where the present code says false. The number of calls and their order are the same in both cases. Only that one field of the final call differs.

The smallest repair would be to set `facts.boardChanged = !verifyOnly` in the two final calls. I don't like it, because it leaves the same trap in place: every call rebuilds the facts from nothing, and whoever adds another call has to remember everything that earlier stages have already said. It would also infer the change from the kind of job, while the code already has the exact moment at which the erase begins.

Another option is an extra `bool` parameter on `FactsOf`. That function already takes two adjacent `uint64_t` counts, and call sites such as `FactsOf(device, 0, 0, skipped, program)` are hard to read as it is. A third positional value would make them worse, and the `changing` flag would have to move out of the erase branch to stay alive until the end of the function.

So I keep one record for the whole run. `RunRecord` owns a single `RunFacts`, starts it with the chip's name and has one member function for each thing a run learns: `TakeFile`, `BoardChanging` and `Ended`. Each one fills in its own fields and tells the page the whole record. Nothing in the class sets `boardChanged` back to false, so the mistake can no longer be made by forgetting an argument.

`BoardChanging` also takes over the job of the `changing` flag. The erase callback runs repeatedly, and today the flag makes sure that only the first call reports facts. In the record, `boardChanged` itself answers that question: if it is already true, the function returns without telling anything. The callback still reports the change before it reports progress, as it does now.

The refusal of a file built for another chip needs care. There the page is deliberately told only the chip's name, since nothing of the file is taken. I create the record before that check and call `Tell` on it, which at that point holds the name and the defaults, so the page receives the same facts as from `{.chip = device.name}`. `TakeFile` comes only after the refusal, so the skipped ranges and `bytesTaken` do not leak into that call.

Verify runs must not pick up the flag. They skip the erase stage entirely, so `BoardChanging` is never reached and the field stays false to the end. `Ended` reads `job_.verifyOnly` and reports 0 bytes written for such a run, with the bytes handled as verified. This is the same choice that the two final calls make today with their conditional expressions.

With the record in place, `ProgramDevice` can also lose its bulk. Today it mixes the checks on the file with the erase lambda, two ways of announcing the next stage and two ways of ending. I move the erase into `EraseStage` and the writing and comparing into `BlockStage`, both of which receive the record by reference. `ProgramDevice` then shows the order of the run, and each stage reports its own result line and returns a `Pic24Result`.

The verdicts come out the same. When the erase does not return `Ok`, the function returns `VerdictOf(erased)` as before. For the block stage, `VerdictOf` already maps `Ok` to `Succeeded`, so the separate `return Verdict::Succeeded` is not needed. The stage lines keep their order too: "Стирание..." comes before the erase, and "Запись" is logged only once the erase has succeeded, while a verify run logs "Сравнение". I pass that text through "%s" because it is now chosen at run time.

A run that ends during the erase deserves a thought. No facts follow the erase in that case, today or afterwards, so the last word is whatever was told before. If the callback has run, that is a record with zero counts and `boardChanged` true, which is correct. If the stage ends before any progress call, the page keeps the facts from `TakeFile`, with `boardChanged` false. I see no reason to add another call there, since it would only repeat the same values.

A test should record every `Facts` call of a run and look at the last one. I would cover a successful write, a write whose second block reads back differently, and a write stopped between blocks. Each should end with `boardChanged` true and with the counts it has today. A verify of the same file, matching and mismatching, should never show it as true. One more check should pin that `boardChanged` turns true in exactly one call before the first erase progress, so that the repeated callback does not start sending facts for every request.

@@ -66,6 +66,45 @@
     n += static_cast<uint64_t>(GivenBytes(piece));
   return n;
 }
+
+// What the page is told of a run: one record from the identified chip to the
+// end. Each stage adds what it learned and tells the whole, so that a later
+// stage never takes back what an earlier one told.
+class RunRecord {
+ public:
+  RunRecord(const ProgrammingJob& job, const Pic24Device& device) : job_(job) {
+    facts_.chip = device.name;
+  }
+
+  // What the run takes of the file, and the ranges it leaves out.
+  void TakeFile(std::span<const ImagePiece> program, const std::vector<SkippedRange>& ranges) {
+    facts_.bytesTaken = FileBytesIn(program);
+    facts_.skipped = ranges;
+    for (const SkippedRange& range : ranges)
+      facts_.bytesSkipped += range.bytes;
+    Tell();
+  }
+
+  // A request that changes the board follows. Told once, and true to the end.
+  void BoardChanging() {
+    if (facts_.boardChanged) return;
+    facts_.boardChanged = true;
+    Tell();
+  }
+
+  // The block stage has ended, well or not, with this many of the file's bytes done.
+  void Ended(uint64_t done) {
+    facts_.bytesWritten = job_.verifyOnly ? 0 : done;
+    facts_.bytesVerified = done;
+    Tell();
+  }
+
+  void Tell() const { job_.pageWindow->Facts(facts_); }
+
+ private:
+  const ProgrammingJob& job_;
+  RunFacts facts_;
+};
 
 // The first difference in the chip's own terms: the program-memory address of
 // the instruction word and its 24 bits as the file and the chip have them (the
@@ -158,16 +197,6 @@
   return true;
 }
 
-RunFacts FactsOf(const Pic24Device& device, uint64_t written, uint64_t verified,
-                 const std::vector<SkippedRange>& ranges, std::span<const ImagePiece> program) {
-  RunFacts facts{.chip = device.name, .bytesWritten = written, .bytesVerified = verified};
-  facts.bytesTaken = FileBytesIn(program);
-  facts.skipped = ranges;
-  for (const SkippedRange& range : ranges)
-    facts.bytesSkipped += range.bytes;
-  return facts;
-}
-
 // The reasons to refuse the file for this chip before anything changes it; true
 // when one was logged. Verify reads only, so it is refused only data the chip
 // cannot hold, which it would otherwise pass over as if it compared.
@@ -199,6 +228,23 @@
   return false;
 }
 
+// The erase stage, with its result line; the record has the change of the board
+// before the first request goes out.
+Pic24Result EraseStage(Pic24Link& link, const ProgrammingJob& job, const Pic24Layout& layout,
+                       RunRecord& record) {
+  LogLine(job.logWindow, LogLevel::Info, "Стирание...");
+  const Pic24Result erased = Pic24Erase(
+      link, 0, layout.eraseEnd, layout.eraseBlock,
+      [&job, &record](uint32_t done, uint32_t total) {
+        // An erase request follows: from now on the board may be erased.
+        record.BoardChanging();
+        job.pageWindow->Progress(done, total);
+      },
+      [&job] { return StopAsked(job); });
+  Pic24ReportResult(job, erased);
+  return erased;
+}
+
 // A stop before the chip was touched: nothing to report but the stop.
 Verdict Stopped(const ProgrammingJob& job) {
   Pic24ReportResult(job, Pic24Result::Aborted);
@@ -208,6 +254,25 @@
 Verdict VerdictOf(Pic24Result result) {
   if (result == Pic24Result::Ok) return Verdict::Succeeded;
   return result == Pic24Result::Aborted ? Verdict::Stopped : Verdict::Failed;
+}
+
+// The block stage with its lines: what it does, how it ended, where it failed;
+// the record gets the bytes it got done.
+Pic24Result BlockStage(Pic24Link& link, const Pic24Device& device, const ProgrammingJob& job,
+                       const FirmwareImage& image, std::span<const ImagePiece> program,
+                       RunRecord& record) {
+  LogLine(job.logWindow, LogLevel::Info, "%s", job.verifyOnly ? "Сравнение" : "Запись");
+  Pic24BlockState state;
+  const Pic24Result result =
+      Pic24WriteAndVerify(link, job, program, device.kind, job.verifyOnly, state);
+  if (Pic24ReportResult(job, result)) {
+    record.Ended(FileBytesIn(program));
+    return result;
+  }
+  ReportStageFailure(job, result, state);
+  // The blocks before the failing one were written and compared whole.
+  record.Ended(FileBytesIn(SelectPieces(image, 0, state.blockStart)));
+  return result;
 }
 
 // Steps from the identified chip to the end of the block stage, on an open link.
@@ -219,49 +284,20 @@
   const std::span<const ImagePiece> program = SelectPieces(image, 0, device.lastAddress);
   LogFileContents(job, image, layout, !program.empty());
   LogRangesNotWritten(job, skipped);
+  RunRecord record(job, device);
   if (RefuseOtherChip(job, image, device)) {
     // Nothing of the file is taken: the chip is all there is to tell.
-    job.pageWindow->Facts({.chip = device.name});
+    record.Tell();
     return Verdict::Failed;
   }
-  job.pageWindow->Facts(FactsOf(device, 0, 0, skipped, program));
+  record.TakeFile(program, skipped);
   if (RefuseFile(job, image, device, layout, program)) return Verdict::Failed;
 
-  const bool verifyOnly = job.verifyOnly;
-  if (!verifyOnly) {
-    LogLine(job.logWindow, LogLevel::Info, "Стирание...");
-    bool changing = false;
-    const Pic24Result erased = Pic24Erase(
-        link, 0, layout.eraseEnd, layout.eraseBlock,
-        [&](uint32_t done, uint32_t total) {
-          // An erase request follows: from now on the board may be erased.
-          if (!changing) {
-            RunFacts facts = FactsOf(device, 0, 0, skipped, program);
-            facts.boardChanged = true;
-            job.pageWindow->Facts(facts);
-          }
-          changing = true;
-          job.pageWindow->Progress(done, total);
-        },
-        [&job] { return StopAsked(job); });
-    if (!Pic24ReportResult(job, erased)) return VerdictOf(erased);
-    LogLine(job.logWindow, LogLevel::Info, "Запись");
-  } else {
-    LogLine(job.logWindow, LogLevel::Info, "Сравнение");
-  }
-  Pic24BlockState state;
-  const Pic24Result result =
-      Pic24WriteAndVerify(link, job, program, device.kind, verifyOnly, state);
-  if (Pic24ReportResult(job, result)) {
-    const uint64_t bytes = FileBytesIn(program);
-    job.pageWindow->Facts(FactsOf(device, verifyOnly ? 0 : bytes, bytes, skipped, program));
-    return Verdict::Succeeded;
-  }
-  ReportStageFailure(job, result, state);
-  // The blocks before the failing one were written and compared whole.
-  const uint64_t done = FileBytesIn(SelectPieces(image, 0, state.blockStart));
-  job.pageWindow->Facts(FactsOf(device, verifyOnly ? 0 : done, done, skipped, program));
-  return VerdictOf(result);
+  if (!job.verifyOnly) {
+    const Pic24Result erased = EraseStage(link, job, layout, record);
+    if (erased != Pic24Result::Ok) return VerdictOf(erased);
+  }
+  return VerdictOf(BlockStage(link, device, job, image, program, record));
 }
 
 }  // namespace
